The camera tests check the vector helpers, the element values of a matrix product, and the camera poses. They never check the look-at and perspective matrices that turn a pose into a picture. A mirrored view, a wrong depth range or a product applied in the wrong order could therefore go unnoticed here.

Please cover both matrices: handedness, the eye at the origin, the frustum's edges, and depth from 0 to 1. Also check vector subtraction, the order of a matrix product on a point, the fixed camera through to the screen, and an upright, centred view along the tour at the breadths tested. Existing checks must stay.

The heading comment lists what the tests cover: the vector helpers, the tour's easing and path, the fixed camera, and the folds of the long-run clock. It mentions neither LookAtRH nor PerspectiveFovRH, although camera.h declares both beside the helpers. Those two functions decide whether a correct pose becomes a correct picture, so a gap there weakens everything the pose checks establish.

The header gives me enough of a contract to test against without knowing the implementation. It promises a right-handed look-at, a perspective with [0, 1] depth, and a row-vector convention in which a point p maps to (p, 1) * M. It also says that Multiply(a, b) means a first and then b. I want each new expectation to follow from those statements and from geometry.

The main choice is between comparing matrix elements and comparing transformed points. The existing Multiply check compares sixteen elements, which suits a plain product. For a view or a projection, sixteen expected numbers would only repeat the formula, and a reader could not easily tell whether they were right. Points read better: the eye goes to the origin, and a corner of the frustum goes to (1, 1). So I need a small helper, Project, which applies a matrix to a point and divides by w.

Dividing by w carries two risks. A point behind the camera would yield plausible coordinates with flipped signs, so Project expects w to be positive. The division would also hide a view matrix that scales w, so the look-at test separately requires the last column to be 0, 0, 0, 1. With that in place, one helper serves the product, the views and the projections.

The existing product gives a good example of order. The point (1, 1, 1) goes through a to (4, 3, 1), and then through b to (8, 9, 4). In the opposite order it would end at (5, 7, 4). Today only the elements of ab are compared; the new check also states on a point what the order means. All these values are small integers, so a tolerance of zero is right.

For the look-at, a camera facing straight down -z is the easiest case, but it leaves the world axes unchanged and so proves little about the rotation. I therefore add a camera at (10, 0, 0) that looks at the origin. Its right-hand side is -z, so the point (7, 4, -2) must appear at (2, 4, -3). A left-handed view would put the same point at (-2, 4, 3), which fails on both x and z.

A third camera looks downwards from (0, 3, 0) to (0, 0, -4). The 3-4-5 triangle keeps the numbers readable: the target lands at (0, 0, -5), and a point one unit above the eye lands at (0, 0.8, 0.6). This case matters because the world's up is no longer perpendicular to the viewing direction. If the sideways axis were left unnormalized, its length would be 0.8 instead of 1, and the upward axis would shrink with it, so the point above the eye would miss its 0.8.

For the perspective I choose a vertical angle of 90 degrees and an aspect ratio of 2, so at distance d the frustum's edges lie at y = ±d and x = ±2d. With the near plane at 1 and the far plane at 3, depth is 0 at distance 1, 0.5 at distance 1.5 and 1 at distance 3. The middle value shows that depth follows the reciprocal of distance. A projection with a [-1, 1] depth range would give 0 there and -1 on the near plane. I check two opposite corners at each distance, so a flipped or swapped axis also shows up.

The fixed camera lets me check the whole chain in one step. Its test already pins the eye at (0, 0, 48) and the target at (0, 0, -8), which are 56 units apart. With the far plane at 56, the combined matrix must send the target to (0, 0, 1) and the point (112, 56, -8) to (1, 1, 1). This uses the view, the projection and their product together, so a wrong order of multiplication would fail here too.

The tour needs a different kind of check, because I do not want to write out a view for each pose. Three properties hold for any sensible pose: the eye maps to the origin, the target lies on -z at its true distance, and a step up in the world stays upright without drifting sideways. I put these in ExpectUprightView. The breadth test is a good place to call it, since its loop already runs through 54 seconds in steps of 0.75 with four breadths, and breadth 1 is the tour itself.

ExpectUprightView takes the expected distance from Sub and Dot. Dot already has a check of its own, but an error in Sub would mislead the helper, so Sub gets a direct check among the vector helpers: (1, 2, 3) minus (4, -5, 6) is (-3, 7, -3). That also pins the order of its arguments. The inputs are integers, so this check can be exact as well.

Tolerances need some care. The tour's eye is roughly 50 units from the origin, where a float step is about 4e-6, and a transformed coordinate sums several such products. I use 2e-4 for the tour views, the same tolerance that the pose checks use for the path. The hand-worked matrices involve smaller numbers or a division by w, so 1e-5 leaves room for rounding in the tangent and in the normalization. For the direction of up on the tour I ask only for a positive y, because its exact size depends on the pitch of the pose.

Failure messages should identify the pose, because the breadth loop checks several hundred of them. The view check therefore receives a text with the time and the breadth, and it adds whether the eye, the target or the up direction is wrong. The heading comment has to mention the matrices and the tour's view, or it would be out of date. Everything else uses functions that camera.h already declares and the standard library headers in place, so no new include is needed and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// camera_test.cpp - the camera's vector helpers, the tour's easing and path (also before its
-// start), the fixed camera, and the tour carried on across the folds of its long-run clock.
+// camera_test.cpp - the camera's vector helpers, the look-at and perspective matrices, the tour's
+// easing and path (also before its start) and the views along it, the fixed camera, and the tour
+// carried on across the folds of its long-run clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+constexpr float kRightAngle = 1.5707963f;
+
+// (p, 1) * M, the row-vector convention of camera.h, divided by w.
+Vec3 Project(Vec3 p, const Mat4& m)
+{
+    float r[4];
+    for (int n = 0; n < 4; ++n)
+        r[n] = p.x * m.m[n] + p.y * m.m[4 + n] + p.z * m.m[8 + n] + m.m[12 + n];
+    EXPECT_GT(r[3], 0.0f) << "w";
+    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// The view of a pose: the eye at the origin, the target straight ahead at its true distance, and
+// the world's up upright.
+void ExpectUprightView(const CameraPose& pose, const std::string& what)
+{
+    const Mat4 view = LookAtRH(pose.eye, pose.target, kWorldUp);
+    const Vec3 ahead = Sub(pose.target, pose.eye);
+    const float distance = std::sqrt(Dot(ahead, ahead));
+    ExpectVec(Project(pose.eye, view), {0, 0, 0}, 2e-4f, (what + ": eye").c_str());
+    ExpectVec(Project(pose.target, view), {0, 0, -distance}, 2e-4f, (what + ": target").c_str());
+    const Vec3 above = Project({pose.eye.x, pose.eye.y + 1.0f, pose.eye.z}, view);
+    EXPECT_NEAR(above.x, 0.0f, 2e-4f) << what << ": up leans sideways";
+    EXPECT_GT(above.y, 0.0f) << what << ": up points down";
 }
 
 } // namespace
@@ -27,6 +54,7 @@
     ExpectVec(Normalize({3, 0, 4}), {0.6f, 0.0f, 0.8f}, 1e-7f, "3-4-5");
     ExpectVec(Normalize({0, 0, 0}), {0, 0, 0}, 0.0f, "zero stays zero");
     EXPECT_FLOAT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    ExpectVec(Sub({1, 2, 3}, {4, -5, 6}), {-3, 7, -3}, 0.0f, "first minus second");
 
     Mat4 a = {{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}};
     Mat4 b = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
@@ -34,6 +62,50 @@
     const float expected[16] = {2, 6, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 0, 0, 1};
     for (int n = 0; n < 16; ++n)
         EXPECT_FLOAT_EQ(ab.m[n], expected[n]) << "element " << n;
+    ExpectVec(Project({1, 1, 1}, a), {4, 3, 1}, 0.0f, "a alone");
+    ExpectVec(Project({1, 1, 1}, ab), {8, 9, 4}, 0.0f, "a then b");
+}
+
+TEST(Camera, LookAtIsRightHanded)
+{
+    const Mat4 ahead = LookAtRH({1, 2, 3}, {1, 2, -7}, kWorldUp);
+    ExpectVec(Project({1, 2, 3}, ahead), {0, 0, 0}, 1e-5f, "ahead: the eye is the origin");
+    ExpectVec(Project({1, 2, -7}, ahead), {0, 0, -10}, 1e-5f, "ahead: the target is on -z");
+    ExpectVec(Project({2, 4, 3}, ahead), {1, 2, 0}, 1e-5f, "ahead: x is right, y is up");
+
+    // Looking along -x, the world's -z is on the right.
+    const Mat4 side = LookAtRH({10, 0, 0}, {0, 0, 0}, kWorldUp);
+    ExpectVec(Project({0, 0, 0}, side), {0, 0, -10}, 1e-5f, "side: target");
+    ExpectVec(Project({7, 4, -2}, side), {2, 4, -3}, 1e-5f, "side: right, up and ahead");
+
+    // Looking down a 3-4-5 slope, the world's up is not perpendicular to the view.
+    const Mat4 down = LookAtRH({0, 3, 0}, {0, 0, -4}, kWorldUp);
+    ExpectVec(Project({0, 0, -4}, down), {0, 0, -5}, 1e-5f, "down: target");
+    ExpectVec(Project({0, 4, 0}, down), {0, 0.8f, 0.6f}, 1e-5f, "down: above the eye");
+
+    for (const Mat4& view : {ahead, side, down}) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(view.m[row * 4 + 3], row == 3 ? 1.0f : 0.0f) << "last column, row " << row;
+    }
+}
+
+// 90 degrees high and twice as wide: at distance d the edges lie at y = +-d and x = +-2d.
+TEST(Camera, PerspectiveMapsTheFrustumToUnitDepth)
+{
+    const Mat4 projection = PerspectiveFovRH(kRightAngle, 2.0f, 1.0f, 3.0f);
+    struct Case {
+        float distance, depth;
+        const char* what;
+    } cases[] = {
+        {1.0f, 0.0f, "near plane"},
+        {1.5f, 0.5f, "half depth"},
+        {3.0f, 1.0f, "far plane"},
+    };
+    for (const Case& c : cases) {
+        const float d = c.distance;
+        ExpectVec(Project({2 * d, d, -d}, projection), {1, 1, c.depth}, 1e-5f, c.what);
+        ExpectVec(Project({-2 * d, -d, -d}, projection), {-1, -1, c.depth}, 1e-5f, c.what);
+    }
 }
 
 TEST(Camera, TourPath)
@@ -80,6 +152,11 @@
         CameraPose pose = CameraAt(time, false);
         ExpectVec(pose.eye, {0, 0, 48}, 0.0f, "eye");
         ExpectVec(pose.target, {0, 0, -8}, 0.0f, "target");
+        // From the world to the screen in one matrix, with the far plane through the target.
+        const Mat4 screen = Multiply(LookAtRH(pose.eye, pose.target, kWorldUp),
+                                     PerspectiveFovRH(kRightAngle, 2.0f, 1.0f, 56.0f));
+        ExpectVec(Project(pose.target, screen), {0, 0, 1}, 1e-5f, "target on screen");
+        ExpectVec(Project({112, 56, -8}, screen), {1, 1, 1}, 1e-5f, "upper right corner");
     }
 }
 
@@ -132,6 +209,7 @@
             EXPECT_EQ(pose.eye.z, tour.eye.z);
             EXPECT_EQ(pose.target.y, tour.target.y);
             EXPECT_EQ(pose.target.z, tour.target.z);
+            ExpectUprightView(pose, "t = " + std::to_string(time) + ", breadth " + std::to_string(breadth));
             const CameraPose fixed = CameraAt(time, false, breadth);
             ExpectVec(fixed.eye, {0, 0, 48}, 0.0f, "fixed eye");
             ExpectVec(fixed.target, {0, 0, -8}, 0.0f, "fixed target");
